The page-replay helper in the welcome window geometry test is driven by bare true and false arguments, so a reader of the forward, forward, back scenario has to look up what each value means before checking the expected frames. The three moves should say at the call which way they go. The replayed moves and the frames they produce must stay the same.

The helper's move function takes a bool named forward, and the scenario calls it with true, true and false. At the call nothing ties true to a forward slide. The reader has to open the helper to learn it, even though the KZWelcomeGeometry header already has a Direction enum with Forward and Back for this distinction. The test is about which page ends where after a certain order of moves, so that order should be readable from the calls themselves.

The bool also makes the body harder to follow. It is tested twice: once to choose between current + 1 and current - 1, and once more to choose between G::Forward and G::Back. Both answers belong to the same decision, but they sit in separate conditional expressions. In addition, current is overwritten before the end frames are computed, so the old index has to be saved in from, and frames[current] means the incoming page from then on.

I could keep move and give it a G::Direction parameter. That would fix the calls, but the body would still need a conditional to turn the direction into an index step. I prefer two named operations, forward and back, each of which states its step and its direction together in one line. Both hand over to a shared slide function that receives the incoming index and the direction. With no condition left, the step and the direction cannot drift apart in one branch. The shared function can also leave current alone until both frames are stored, which makes the saved index unnecessary: frames[current] is the outgoing page and frames[to] is the incoming one.

The scenario gives a concrete check. Today the first move(true) starts with current at 0, saves from as 0, sets current to 1 and calls endFrames with frames[0], frames[1] and G::Forward. With the new helper, forward calls slide with 1 and G::Forward, which passes the same two frames and the same direction, then sets current to 1. After the second forward move current is 2. The last call, move(false) today, goes from 2 to 1 with G::Back, and back does the same by calling slide with 1 and G::Back. The two frames are stored in the opposite order, but that has no effect, because the outgoing and incoming indices always differ by one and end is computed before either store.

The helper has no bounds check today, and I leave it that way: going back from page 0 or forward past the last page is as invalid as before, and this scenario does neither. The comment saying that only the two pages in a move get new frames remains true, so it stays with the code that stores them. No new test is needed, since the expectations that follow the three moves already pin down the result, and they should hold without any adjustment.

@@ -32,15 +32,24 @@
         frames.assign(G::kPageCount, G::parkingFrame(W, H));
         frames[0] = G::firstPageFrame(W, H);
     }
-    void move(bool forward)
+    void forward()
+    {
+        slide(current + 1, G::Forward);
+    }
+    void back()
+    {
+        slide(current - 1, G::Back);
+    }
+    // Brings page `to` in and makes it the current one. forward() and back() pair the page with
+    // the direction it belongs to.
+    void slide(size_t to, G::Direction direction)
     {
         // Only the two pages taking part in a move get new frames and the others keep theirs,
         // which is why a page can end away from its parked x.
-        const size_t from = current;
-        current = forward ? current + 1 : current - 1;
-        const G::EndFrames end = G::endFrames(frames[from], frames[current], forward ? G::Forward : G::Back);
-        frames[current] = end.toRect;
-        frames[from] = end.fromRect;
+        const G::EndFrames end = G::endFrames(frames[current], frames[to], direction);
+        frames[current] = end.fromRect;
+        frames[to] = end.toRect;
+        current = to;
     }
 };
 
@@ -55,9 +64,9 @@
 TEST(KZWelcomeGeometry, ForwardForwardBackLeavesThePagesWhereTheUserLeftThem)
 {
     Pages pages;
-    pages.move(true);
-    pages.move(true);
-    pages.move(false);
+    pages.forward();
+    pages.forward();
+    pages.back();
     const double narrow = W - 10; // the parked width travels with every slide
     struct Case {
         size_t page;
